The parameter tests point ONDU1_LOG at a temporary file while they count error lines, and afterwards they remove the variable from the environment altogether. A developer who starts the test program with ONDU1_LOG set to a file of their own therefore loses that setting for whatever runs later in the same process, which is awkward when the log is exactly what they want to read. After such a test, ONDU1_LOG should be as the caller left it: the earlier value, including an empty one, or unset if it was unset. Cover this behaviour with a test.

LoggedParamEffect redirects the log for one test. Its SetUp builds a path in the temporary directory, removes any old file there, calls setenv on ONDU1_LOG with the overwrite flag set to 1, and then calls start(). Its TearDown resets instance and plugin, calls unsetenv on ONDU1_LOG and removes the file. Nothing reads the variable before it is overwritten, so the earlier value is already gone by the time TearDown runs, and unsetenv is right only for a caller who had no such variable.

Suppose the caller starts the program with ONDU1_LOG set to "mine.log". At present, SetUp replaces that with the temporary path, TearDown unsets the variable, and a later getenv in the same process returns null. With the change, "mine.log" is kept when the temporary path is set, and TearDown writes "mine.log" back. If the caller had no ONDU1_LOG, both versions end with the variable unset, so the usual run does not change.

The smallest remedy would be a saved string in the fixture and a branch in TearDown. I prefer a small class, ScopedVariable, that reads the earlier value and sets the new one in its constructor, and restores in its destructor. Saving and restoring then sit next to each other and cannot drift apart. It can also be tested with a variable of its own, whereas testing the fixture's TearDown from inside one of its own tests is not practical.

The earlier value has to be a std::optional<std::string> and not a plain string. getenv distinguishes a variable that is set to the empty string from one that is not set, and a plain string would merge the two cases. The value also has to be copied at once, because the pointer from getenv may no longer be valid after the setenv that follows. The class needs the optional header, which I include explicitly. Copying is deleted, since two copies would both restore the variable.

The moment of restoring matters. The plug-in probably reads ONDU1_LOG when it is loaded or when it first logs, and it may still write something while it unloads. TearDown therefore keeps its present order: instance and plugin go first, then the variable is restored, then the temporary file is removed. If I left the restoring to the destruction of the fixture's members, it would happen only after TearDown had removed the file. For that reason the fixture holds a std::optional<ScopedVariable>, which SetUp fills with emplace and TearDown empties with reset.

A failure inside start() is covered as well. The variable is already replaced at that point, and googletest still calls TearDown after a SetUp that failed, so the reset takes place. Even if TearDown were not reached, the destructor of the optional member would restore the variable. If SetUp fails before the emplace, the optional is empty, the reset does nothing, and the caller's value has never been touched. The present unsetenv would drop the value in that case too.

The new test should pin down the three states a caller can leave: no variable, a variable with text, and a variable that is set but empty. In each case it checks that the new value is in force inside the scope and that the earlier state is back after it. For the empty case, getenv must return an empty string and not null, which is the difference the optional exists for. The test uses ONDU1_PARAMS_TEST_VARIABLE, so it does not disturb ONDU1_LOG itself, and it unsets that name at the end.

The existing checks on the log's contents are not affected. The fixture still sets ONDU1_LOG to the same temporary path before start(), and count still reads the file at log_. Passing log_.string() gives the same characters as log_.c_str() on the POSIX systems where setenv exists.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -34,6 +35,29 @@
     std::copy(n.begin(), n.end(), v.n.begin());
     return v;
 }
+
+// Sets an environment variable and, at the end of its life, gives the caller
+// back what was there: the earlier value, even an empty one, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 class ParamEffect : public ::testing::Test {
 protected:
@@ -255,13 +279,13 @@
     void SetUp() override {
         log_ = std::filesystem::temp_directory_path() / ("ondu1-params-" + std::to_string(::getpid()) + ".log");
         std::filesystem::remove(log_);
-        ::setenv("ONDU1_LOG", log_.c_str(), 1);
+        logVariable_.emplace("ONDU1_LOG", log_.string());
         start();
     }
     void TearDown() override {
         instance.reset();
         plugin.reset();
-        ::unsetenv("ONDU1_LOG");
+        logVariable_.reset();
         std::filesystem::remove(log_);
     }
     int count(const std::string& line) const {
@@ -272,7 +296,28 @@
         return n;
     }
     std::filesystem::path log_;
+    std::optional<ScopedVariable> logVariable_;
 };
+
+TEST(ScopedVariable, GivesTheCallerBackTheEarlierValueOrNone) {
+    const char* const name = "ONDU1_PARAMS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable scoped(name, "ours");
+        EXPECT_STREQ(std::getenv(name), "ours");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A variable set to nothing is still set afterwards.
+    for (const char* earlier : {"theirs", ""}) {
+        ::setenv(name, earlier, 1);
+        {
+            const ScopedVariable scoped(name, "ours");
+            EXPECT_STREQ(std::getenv(name), "ours");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(LoggedParamEffect, WrongTypeFetchesFailTheRenderAndUnknownNamesCarryTheirStatus) {
     // An integer asked for as a double: the host's type decides.
